Some settings tests would still pass if `SET` ignored its new value. Settings 17 and 40 start switched on, so setting "ON" first changes nothing, although the comment says every `SET` changes the value. The first date format tested is likewise the one already in force. Also, the test for a file's third argument of a wrong kind never checks the open file or the name in force. Make these tests notice an ignored or half-applied `SET`, and cover "on" and "Off" as well. No existing check may be lost, and the runtime itself stays as it is.

The switch test writes each form with `SET(number, given)` and compares the value read back with the expected logical. That proves something only if the switch held the opposite value before the call. The comment claims this is always so because the forms alternate between on and off. Alternation covers every form after the first, but the first one, "ON", meets whatever value the switch starts with.

The start values differ between the five switches: 18, 21 and 23 start off, while 17 and 40 start on. For setting 17, suppose `SET` ignored the text "ON". Under the present lines the switch is true at the start, the ignored call leaves it true, and the read-back compares true with true and passes. "ON" in capitals is therefore not really tested for 17 and 40, and the comment is false for them.

Reordering the forms does not solve this, because an order that begins with an off form helps 17 and 40 but makes the first form idle for the other three. Instead, I put the switch to `!on` before every form. In the same example, 17 is first set to false, the ignored "ON" leaves it false, and the read-back compares false with true and fails. The result no longer depends on start values or on the order of the table.

Preparing with a logical raises the question of what happens if logicals themselves were ignored. I therefore also check the value that `SET(number, given)` returns, which has to be `!on`. If the preparation had no effect, that comparison fails as soon as the switch already holds the value the form asks for. Since the order is now free, I can group the forms by meaning and add "on" and "Off", so that both words appear in capitals, in lower case and capitalised. The six forms already there all stay.

The date test has the same flaw. Its first pair sets "dd.mm.yyyy", which is the format a fresh runtime starts with. If that `SET` were ignored, 5 March 2024 would still show as "05.03.2024" and the check would pass. I move that pair to the end, where it follows "yyyy-mm-dd", so an ignored call would leave "2024-03-05" on display and fail. The start format keeps its own check, made before any `SET`, so both the initial display and the return to it are covered.

In the date loop I also read the format back and add a trace with its name, so a failure says which format it belongs to and whether the setting or the display is wrong. An `ErrorRecorder` goes in as well. Without an error callback, a raised error ends the process instead of failing one test, and the final check on the recorder states that valid formats raise nothing.

The test for a file's third argument counts one error and checks that "alt.txt" does not exist. It never asks whether the runtime considers a file open, so I add a check with `alternateFileOpen()`, which fits the promise in its name that nothing is opened. That still leaves a refused call free to disturb a file that was open before, because here none is. The contract of `SET` says that a value of the wrong kind raises an error and changes nothing, so this deserves a check of its own.

I add that case as a separate test, because the existing one needs "alt.txt" to be absent while the new one needs it to be present. The new test writes "kept" into "alt.txt", opens "open.txt" as the alternate file and then makes the refused call. If the call closed the first file, took over the new name or emptied the second file, the checks on the open state, on `SET(19)` and on the content would catch it. Before the refused call it asserts that the file is open and that no error has been recorded, so the count of one error can only come from the refused call.

I do not assert the error's code or the value returned by the refused call. The error is probably the ordinary argument error, but these lines do not settle that, and wrong values in general have their own tests elsewhere. The expectations rest on the documented behaviour of `SET`, so they should hold with the runtime as it stands. Each test has a fresh runtime and an empty scratch directory, so open files and changed switches do not reach the next test.

@@ -39,15 +39,18 @@
 
 TEST_F(Settings, SwitchesTakeOnOffInAnyCaseAndLogicals)
 {
-    const std::pair<Value, bool> forms[] = {{"ON", true},   {"off", false}, {"On", true},
-                                            {"OFF", false}, {true, true},   {false, false}};
+    const std::pair<Value, bool> forms[] = {{"ON", true},   {"on", true},   {"On", true},
+                                            {"OFF", false}, {"off", false}, {"Off", false},
+                                            {true, true},   {false, false}};
     rttest::ErrorRecorder recorder;
-    // The forms alternate between on and off, so every SET changes the value. A form that was
-    // ignored would therefore show up in the read-back.
+    // Some switches start on and others off, so each form is given to a switch that was put to the
+    // opposite value just before. A form that was ignored would therefore show up in the
+    // read-back, whatever the start value and the order of the forms.
     for (int number : {17, 18, 21, 23, 40}) {
         for (const auto &[given, on] : forms) {
             SCOPED_TRACE(std::to_string(number) + ": " + VAR2CHAR(given).text());
-            SET(number, given);
+            SET(number, !on);
+            EXPECT_EQ(SET(number, given), Value(!on)) << "the opposite was in force before";
             EXPECT_EQ(SET(number), Value(on)) << "read back as a logical";
         }
     }
@@ -62,6 +65,23 @@
     SET(19, "alt.txt", "yes");
     EXPECT_EQ(recorder.errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists("alt.txt"));
+    EXPECT_FALSE(alternateFileOpen());
+}
+
+TEST_F(Settings, AFilesThirdArgumentOfAWrongKindKeepsTheOpenFileAndItsName)
+{
+    rttest::ErrorRecorder recorder;
+    // One file is open, and the one named by the refused call exists with content. A call that
+    // closed the first, took over the name of the second or emptied it would show.
+    rttest::writeFile("alt.txt", "kept");
+    SET(19, "open.txt");
+    ASSERT_TRUE(alternateFileOpen());
+    ASSERT_TRUE(recorder.errors.empty());
+    SET(19, "alt.txt", "yes");
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(SET(19), Value("open.txt"));
+    EXPECT_TRUE(alternateFileOpen());
+    EXPECT_EQ(rttest::fileContent("alt.txt"), "kept");
 }
 
 TEST_F(Settings, TheDateFormatShapesDisplayedDates)
@@ -69,11 +89,18 @@
     // The date is 5 March 2024, so the day and the month are told apart in each shown form.
     const Value date = Date{std::chrono::year{2024} / 3 / 5};
     const std::pair<const char *, const char *> formats[] = {
-        {"dd.mm.yyyy", "05.03.2024"}, {"dd.mm.yy", "05.03.24"}, {"yyyy-mm-dd", "2024-03-05"}};
+        {"dd.mm.yy", "05.03.24"}, {"yyyy-mm-dd", "2024-03-05"}, {"dd.mm.yyyy", "05.03.2024"}};
+    rttest::ErrorRecorder recorder;
+    // The start format is checked before any SET, and it is set again last. Every SET therefore
+    // changes the format, and one that was ignored would leave the date in its form before.
+    EXPECT_EQ(VAR2CHAR(date), Value("05.03.2024")) << "in the start format";
     for (const auto &[format, shown] : formats) {
+        SCOPED_TRACE(format);
         SET(4, format);
+        EXPECT_EQ(SET(4), Value(format));
         EXPECT_EQ(VAR2CHAR(date), Value(shown));
     }
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 } // namespace
